The copying tests of the "ТОЛМ-1" window copy a single logger file per run and always agree to the overwrite question. They do not show what happens when the user refuses the replacement, copies an unchanged file a second time, ticks several files, or stops after the first of two files is complete. Please cover these four situations, and check the new name and the copy of an hourly archive too. These are the cases where a user could lose an older copy, be asked needlessly, or miss a file without noticing.

The copy test that meets an existing file scripts one answer, `dialogs.answers = {true}`, triggers `ATOLMCopy` and then finds two files in the folder of logger 2208. This pins the agreeing half of the overwrite question. The refusing half has no counterpart there, although it is the answer a careful user gives when the older copy matters.

The cancel test has the same narrow shape. It ticks row 0, sets `cancelAt` to 60 and checks that nothing is left in the folder of logger 2208. With one file in the run, "nothing is left" is the right result. It says nothing about a run where one copy is already complete when the stop comes.

These gaps matter because a wrong program could pass. Suppose the window asked the question and then replaced the file whatever the answer was. With the present lines the answer is true, the new copy takes the name, the old one moves to "СУТОЧНЫЙ от 091409_2208D (2).229", and the test is satisfied. With an answer of false and the older file holding "older copy", the same faulty window would leave the archive's bytes under that name, and a comparison with "older copy" would fail.

For the refusal I assert only what a refusal has to mean: the file that was there keeps its name and its content. The logger copying code distinguishes skipping a file from keeping both under different names, and which of the two the window picks on "no" still has to be checked. Either way the older file stays where it was, so I do not count the files in the folder in that case. I also require at least one question, because otherwise the test could pass without the user having been asked at all.

Copying the same file twice is the opposite situation. The copying interface says that a destination with identical bytes counts as done and that the decision about an existing file is needed only for other bytes. A second run should therefore ask nothing and leave exactly one file in the folder. `ScriptedDialogs` records each question before it answers, so an empty `questions` list is good evidence that none was asked, even with no answer scripted.

I open a new window for the second run instead of triggering the action twice. Whether the ticks survive a copy is a separate matter, and I do not want this test to depend on it. `open` replaces the earlier window, so each pass starts from a fresh list, ticks row 0 and copies. I leave the closing message out of this case, because its wording for a run in which no bytes had to be written is not something I can derive from the interface.

For several files I use three loggers of type 229: number 2208 hourly, number 31 daily and number 7 daily. The list sorts by name, so they stand as 2208H.229, 31D.229 and 7D.229. I tick the first two and leave the third alone. The expected result is one success message, no question, two copies equal to their sources, and nothing in the folder of number 7. The unticked file matters as much as the ticked ones, since a window that copied the whole list would otherwise pass.

The hourly file in that run also covers the other period word. The daily copy is called "СУТОЧНЫЙ от 091409_2208D.229", and the hourly one should be "ЧАСОВОЙ от 091409_2208H.229". I check the same name in the new-names panel as well, at the end of the test that ticks files. By then nothing is ticked, so a click on row 0 has to turn line 1 of the panel from dashes into ".../ФОЦ-1 П14/02208/ЧАСОВОЙ от 091409_2208H.229". Line 0 is the target folder, which is why row 0 appears at index 1.

The stop in the second file needs a cancel point that cannot fall in the first. The comment in the cancel test gives 960 × 160 = 153600 bytes for an hourly archive of this type, which is 150 KiB. Two of them end at about 150 and 300 KiB, so `cancelAt = 200` lies well inside the second. The present value of 60 would stop in the first file and leave both folders empty. With 200, the folder of 2208 should hold its complete copy and the folder of 31 should hold nothing.

That expectation rests on the progress value running on across files rather than starting again at zero for each. The copying interface passes the bytes copied so far together with the total, so this is how I read it. If the value did restart, it would never reach 200, both files would be copied, and the interruption message would be missing. The test would then fail visibly instead of passing for the wrong reason. I also check that row 0 is 2208H.229, because the reasoning about which file is complete depends on the order.

These cases need the same few things repeatedly, so the fixture gets small helpers: the folder of a type 229 logger by number, the list of files in it, and the trigger of the copy action. The folder helper pads the number to five digits, so 31 gives 00031 and 2208 gives 02208. The listing includes hidden and system files, as the cancel test already does, because a leftover under a temporary name could be hidden.

I use the helpers in the existing copy tests too, so that there is one way of looking into the folder. For the overwrite test this makes the count slightly stricter: it looks at `QDir::Files` alone today, and afterwards a hidden leftover would also raise the count above two. The copying interface promises that the temporary file is renamed when complete, so two is still the right number. The cancel test keeps the same filter and still requires an empty folder.

An alternative is to call the copying function directly with a list of jobs. That would be more precise about outcomes, but it would bypass the ticks, the question and the progress dialog, which are what these tests drive. Another option is to extend the existing overwrite test with a second, refused round. I prefer separate tests, because a refusal after a successful replacement would start with two files in the folder, and a failure would be harder to read.

Content is compared with `bytesOf` from the logger disk fixture. It returns "<missing>" for a file that cannot be opened, so an absent copy fails with a readable value when compared with a real source. The older file in the refusal case is written with `put` after the tick, because ticking is what creates the destination folder. The production code stays as it is, and the comment at the top of the test file now says that copying is tested with one file and with several.

@@ -1,6 +1,6 @@
 // The window "ТОЛМ-1" driven offscreen: listing a folder, ticking files and their new names,
-// copying with the overwrite question and a stop half way, choosing a file for the import,
-// its settings file, and its look at small screens.
+// copying one file or several with the overwrite question and a stop half way, choosing a file
+// for the import, its settings file, and its look at small screens.
 
 #include "../app/windowfixture.h"
 #include "app/widgets/helpwindow.h"
@@ -77,6 +77,16 @@
     // The folder under the program's home that copies go to; later tests find copies under
     // "<device name>/<number padded to 5 digits>/" inside it.
     QString target() const { return homePath(QStringLiteral("ДАННЫЕ/АРХИВЫ/TOLM-1")); }
+    // The folder for the copies of the type 229 logger with this number.
+    QString copyFolder(int number) const {
+        return target() + QStringLiteral("/ФОЦ-1 П14/%1").arg(number, 5, 10, QLatin1Char('0'));
+    }
+    // The names of the files in that folder, hidden and system ones included, so that a leftover
+    // under a temporary name counts too.
+    QStringList copiesOf(int number) const {
+        return QDir(copyFolder(number)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    void copyTicked() { find<QAction>(QStringLiteral("ATOLMCopy"))->trigger(); }
 
     test::ScriptedDialogs dialogs;
     std::unique_ptr<TFTOLM> window;
@@ -146,9 +156,13 @@
                                            QStringLiteral("- - - - - ")}));
 
     // Nothing ticked: nothing to copy.
-    find<QAction>(QStringLiteral("ATOLMCopy"))->trigger();
+    copyTicked();
     EXPECT_EQ(status(), QStringLiteral("нет файлов для копирования. Поставте галочки в списке"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // An hourly archive gets the other period word.
+    click(0);
+    EXPECT_EQ(newNameLines().value(1), QStringLiteral(".../ФОЦ-1 П14/02208/ЧАСОВОЙ от 091409_2208H.229"));
 }
 
 TEST_F(TolmWindowTest, CopyAsksBeforeReplacingAndKeepsTheOldFile) {
@@ -171,7 +185,7 @@
 
     // The single scripted answer, true, goes to the one question asked.
     dialogs.answers = {true};
-    find<QAction>(QStringLiteral("ATOLMCopy"))->trigger();
+    copyTicked();
     ASSERT_EQ(dialogs.questions.size(), 1);
     // The question names the name the old file will be moved to, with " (2)" before the extension.
     EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("СУТОЧНЫЙ от 091409_2208D (2).229")));
@@ -184,7 +198,51 @@
     // the folder holds exactly these two, so nothing came of the junk file.
     EXPECT_EQ(out.readAll(), in.readAll());
     EXPECT_EQ(kept.readAll(), QByteArray("older copy"));
-    EXPECT_EQ(QDir(target() + QStringLiteral("/ФОЦ-1 П14/02208")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(copiesOf(2208).size(), 2);
+}
+
+TEST_F(TolmWindowTest, RefusedReplacementLeavesTheOldFileUnderItsName) {
+    logger(229, 2208, sim::ArchiveKind::Day);
+    open();
+    click(0); // creates the folder the older copy is put into
+    const QString copy = copyFolder(2208) + QStringLiteral("/СУТОЧНЫЙ от 091409_2208D.229");
+    put(copy, "older copy");
+    dialogs.answers = {false};
+    copyTicked();
+    ASSERT_FALSE(dialogs.questions.isEmpty());
+    EXPECT_EQ(bytesOf(copy), QByteArray("older copy"));
+}
+
+TEST_F(TolmWindowTest, CopyingAnUnchangedFileAgainAsksNothing) {
+    const QString source = logger(229, 2208, sim::ArchiveKind::Day);
+    const QString name = QStringLiteral("СУТОЧНЫЙ от 091409_2208D.229");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        open(); // a new window, so that each run starts with nothing ticked
+        click(0);
+        copyTicked();
+        // The second run finds the same bytes in place: no question and no second file.
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_EQ(copiesOf(2208), QStringList{name});
+        EXPECT_EQ(bytesOf(copyFolder(2208) + QLatin1Char('/') + name), bytesOf(source));
+    }
+}
+
+TEST_F(TolmWindowTest, TickedFilesAreCopiedTogetherAndTheOthersLeftOut) {
+    const QString hourly = logger(229, 2208, sim::ArchiveKind::Hour);
+    const QString daily = logger(229, 31, sim::ArchiveKind::Day);
+    logger(229, 7, sim::ArchiveKind::Day);
+    open();
+    // Sorted by name: 2208H.229, 31D.229, 7D.229; the last one stays unticked.
+    click(0);
+    click(1);
+    copyTicked();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    // One message for the whole run.
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Операция успешно завершена")});
+    EXPECT_EQ(bytesOf(copyFolder(2208) + QStringLiteral("/ЧАСОВОЙ от 091409_2208H.229")), bytesOf(hourly));
+    EXPECT_EQ(bytesOf(copyFolder(31) + QStringLiteral("/СУТОЧНЫЙ от 091409_31D.229")), bytesOf(daily));
+    EXPECT_TRUE(copiesOf(7).isEmpty());
 }
 
 TEST_F(TolmWindowTest, CancelHalfWayLeavesNoPartialFile) {
@@ -194,14 +252,28 @@
     // An hour archive here is 960 × 160 = 153600 bytes, or 150 KiB, so a cancel at 60 KiB falls
     // well inside the copy.
     dialogs.cancelAt = 60; // KiB: in the middle of the file
-    find<QAction>(QStringLiteral("ATOLMCopy"))->trigger();
+    copyTicked();
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Выполнение операции прервано пользователем")});
     ASSERT_FALSE(dialogs.progressValues.isEmpty());
     // No file of any kind is left behind, hidden or system ones included.
-    EXPECT_EQ(QDir(target() + QStringLiteral("/ФОЦ-1 П14/02208"))
-                  .entryList(QDir::Files | QDir::Hidden | QDir::System)
-                  .size(),
-              0);
+    EXPECT_EQ(copiesOf(2208).size(), 0);
+}
+
+TEST_F(TolmWindowTest, CancelInTheSecondFileKeepsTheFirstCopy) {
+    const QString first = logger(229, 2208, sim::ArchiveKind::Hour);
+    logger(229, 31, sim::ArchiveKind::Hour);
+    open();
+    ASSERT_EQ(list()->topLevelItem(0)->text(0), QStringLiteral("2208H.229"));
+    click(0);
+    click(1);
+    // Each file is about 150 KiB, so the first is complete at 150 and the second would be at 300.
+    dialogs.cancelAt = 200;
+    copyTicked();
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Выполнение операции прервано пользователем")});
+    const QString name = QStringLiteral("ЧАСОВОЙ от 091409_2208H.229");
+    EXPECT_EQ(copiesOf(2208), QStringList{name});
+    EXPECT_EQ(bytesOf(copyFolder(2208) + QLatin1Char('/') + name), bytesOf(first));
+    EXPECT_TRUE(copiesOf(31).isEmpty());
 }
 
 TEST_F(TolmWindowTest, OpenFileHandsTheSelectedFileToTheCaller) {
